The fresh-map student test is meant to show that nobody gets stuck, but it cannot. It plays 120 game seconds against a limit of 180 seconds in one state, so no stay can exceed the limit. Lengthening the run alone would give false failures, because a student with only idling to choose keeps the same state from one idle point to the next.

We want a fresh-map check on every map that fails when a student really stalls or vanishes, and passes while students keep choosing. The existing pace check and the strictness of the fully built run must stay.

The fresh-map test calls `Play(120, false)` and then expects `out.longestState` to be at most `kMaxStateSeconds`, which is the limit of 180 seconds on one state. The run gives a student about 120 seconds to be stuck in, so the comparison holds whatever the student does. The limit on a single stay therefore tests nothing on a fresh map.

Another expectation there, `out.pauses` greater than `2 * kStudents`, does not fill the gap, because it is a total over all ten students. Three lively students with seven pauses each give 21, which passes even if the other seven never reach an idle point. Nothing in that test looks at `out.alive` either, so a student that disappears also goes unnoticed.

Lengthening the run is the obvious remedy, but the way a stay is measured stands in its way. The loop starts a new stay only when `s->curState` differs from `since[i].first`. On a map where idling is the only choice, the draw takes `Go2Idle` again after `Go2Idle`, since it may repeat the last state when no other member has room. The state value never changes, so the recorded stay goes on growing across many separate walks and pauses.

Take a healthy student that walks for 12 seconds and pauses for 3, again and again. At present its stay reads about 100 seconds after 100 seconds of play, and in a run of 300 seconds it would approach 300 and break the limit although nothing is wrong. If the end of each pause starts a new stay, the longest reading is about 15 seconds, whatever the length of the run.

Now take a student that makes its last choice at 20 seconds and never arrives. At 120 seconds its real stay is 100 seconds, and even a stay counted from the start reads only 120, so the present test passes. In a run of 300 seconds, with stays separated properly, the stay reaches about 280 seconds and the check fails as it should. Both parts are needed: the longer run and the correct start of a stay.

The signal for a repeated idle choice is already in the loop: `pausing[i]` holds whether the student was pausing in the previous frame, and `paused` holds the same for this frame. A change from true to false while the state was and still is `Go2Idle` marks the next choice. I restart the time in `since[i].second` there, and I count the choice as well, because on a map with only idling `choices` would otherwise stay at zero. A walk that never ends, or a pause that never ends, produces no such change, so its stay keeps growing. Requiring `since[i].first` to be `Go2Idle` too avoids counting a choice twice when the state has just changed.

I limit this restart to runs where `buyEverything` is false. In the fully built run other activities have room, so a repeated idle choice should not normally occur. A student whose pauses end again and again without leaving `Go2Idle` would be suspicious there, and the present measurement catches it. Restarting the stay in that run would weaken a check that works, so I leave its measurement as it is.

I considered raising the existing 120 seconds to 300, but the pause expectation belongs to that duration. Keeping more than 20 pauses over 300 seconds would loosen it, and scaling the number to 50 would assume a steady rate that the code does not promise. A separate test with its own run of `kMaxStateSeconds + 120` seconds costs one more headless run per map, but it leaves the pace check intact. Deriving the duration from the limit also keeps the two from drifting apart.

To stop the check from becoming empty again, the outcome should record how many game seconds the students were watched, and the test should require that to exceed the limit. The fully built run needs the same conditions: long enough, no stay over the limit, no failed path and all ten students alive at the end. One shared helper can hold them for both tests. It keeps the three expectations that the fully built test has now and adds the one on duration, which a run of 600 seconds meets easily.

The new test should also require more than `kStudents` choices, which pins down the counting of repeated idle choices. If more than 20 pauses begin, at most ten can still be open at the end, so at least 11 have ended, and each ended pause should lead to a choice. Stays in other states should probably remain under the limit on a fresh map too, because the queues without a time-out are already exempt. The opening comment needs to describe the longer fresh run and how idle stays are counted.

@@ -3,7 +3,9 @@
 // points choose, walk and pause for ten game minutes. Every member of the map's chain is chosen,
 // no path fails and nobody stays in one state for more than three minutes (but for the wait for a
 // practical group and the car grounds' queues, which have no time-out); a fresh map 2, with
-// nothing of its chain built, keeps its students going between idle points.
+// nothing of its chain built, keeps its students going between idle points. On a fresh map an
+// idle choice after an idle one begins a stay of its own, and a run longer than those three
+// minutes shows that nobody stops on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,17 @@
     size_t alive = 0;  // in the last frame played
     int choices = 0;
     int pauses = 0;  // idle pauses begun
+    double watched = 0;  // game seconds the students were followed
   };
+
+  // All students are there at the end, found their paths and left each state in time. A stay over
+  // the limit can only show in a run that followed them for longer than the limit.
+  static void ExpectNobodyStuck(const Outcome& out) {
+    EXPECT_GT(out.watched, kMaxStateSeconds) << "too short a run to tell a stuck student";
+    EXPECT_EQ(out.pathFailures, 0);
+    EXPECT_LE(out.longestState, kMaxStateSeconds) << out.longestWhat;
+    EXPECT_EQ(out.alive, static_cast<size_t>(kStudents));
+  }
 
   Outcome Play(double seconds, bool buyEverything) {
     Outcome out;
@@ -86,6 +98,7 @@
           pausing.push_back(false);
         }
       }
+      out.watched += world.clock().deltaTime;
       out.alive = 0;
       for (size_t i = 0; i < students.size(); ++i) {
         Student* s = students[i].Get();
@@ -93,7 +106,16 @@
         ++out.alive;
         bool paused = s->idleTween.IsActive();
         if (paused && !pausing[i]) ++out.pauses;
+        bool pauseEnded = pausing[i] && !paused;
         pausing[i] = paused;
+        if (pauseEnded && !buyEverything && s->curState == State::Go2Idle && since[i].first == State::Go2Idle) {
+          // Where idle is all there is to choose it follows itself: the state stays the same, and
+          // only the end of the pause tells the new stay from the one before. With everything
+          // bought there is always something else to do, so there the stay goes on counting.
+          out.chosen.insert(State::Go2Idle);
+          ++out.choices;
+          since[i].second = now;
+        }
         if (s->curState != since[i].first) {
           if (RowOf(s->curState).role == Role::WayIn || s->curState == State::Go2Idle) {
             out.chosen.insert(s->curState);
@@ -124,12 +146,18 @@
   const Chain& chain = ChainOf(GetParam());
   for (int i = 0; i < chain.count; ++i)
     EXPECT_TRUE(out.chosen.count(chain.members[i].state)) << RowOf(chain.members[i].state).name << " never chosen";
-  EXPECT_EQ(out.pathFailures, 0);
-  EXPECT_LE(out.longestState, kMaxStateSeconds) << out.longestWhat;
-  EXPECT_EQ(out.alive, static_cast<size_t>(kStudents));
+  ExpectNobodyStuck(out);
+}
+
+TEST_P(StudentRun, NobodyIsStuckOnAFreshMap) {
+  Outcome out = Play(kMaxStateSeconds + 120, false);
+  ExpectNobodyStuck(out);
+  // Idle chosen after idle counts too, else a map with nothing built would show no choice at all.
+  EXPECT_GT(out.choices, kStudents);
 }
 
 TEST_P(StudentRun, AFreshMapKeepsItsStudentsGoing) {
+  // The pace of the first two minutes; the limit on one stay needs the longer run above.
   Outcome out = Play(120, false);
   EXPECT_GT(out.pauses, 2 * kStudents);
   EXPECT_EQ(out.pathFailures, 0);
